When `new_network.dat` gives the same link two changes with different time windows, the earlier window can be lost. While the clock is inside it, the later change stores its out-of-window attributes over the in-window ones, so a link cannot reliably have several windows. Let a link have several: while the clock is inside one of them, that window's attributes must hold, wherever its change stands in the file. If several windows of a link hold the clock, the later change still counts. Links named by one change must behave as now.

The header comment describes a change as one set of attributes inside a time window and another outside it, re-applied at every interval. That rule is complete as long as a link is named once. It says nothing about a link named twice, yet naming it twice is the natural way to give it a morning restriction and a later one.

The cause is in the last statement of the loop. Each change is resolved on its own: `in_window` is computed from the in-window statement, and `apply(m, l, in_window ? inside : outside)` writes one of the two sets straight into the model. A change whose window is closed therefore writes just as forcefully as one whose window is open. When both name the same link, the one further down the file wins, even if it only has out-of-window values to offer.

Take a link with 3 lanes outside its windows, 1 lane from minute 10 to 20 in the first change, and 2 lanes from minute 40 to 50 in the second. At `SIMCLOCK` 900 the first window holds, since 600 <= 900 <= 1200, and 1 lane is stored. The second window runs from 2400 to 3000, so its change stores 3 lanes over that. The link ends the interval with 3 lanes, and the first window has no effect at all. At 2700 the order happens to be right: the first change stores 3 lanes and the second then stores 2.

The rule I want is that in-window values outrank out-of-window values of the same link, and that file order decides between values of equal rank. I can get this by splitting the writes. Out-of-window values still go into the model as each change is read, while a change whose window holds the clock is kept in a vector and applied after the loop. In the example at 900, the 3 lanes of the second change are stored first and the 1 lane of the first change goes over them. At 2700 the result is still 2 lanes, and at 1800, between the windows, it is still 3.

An alternative is to keep a list of links already set from an open window and skip later out-of-window values for them. That needs a search for every closed change, or a table sized to the network, at every interval. Deferring needs neither, and its cost grows only with the number of open windows. Asking users to reorder the file does not work either, because with two windows no single order is right at every clock.

Ties need a deliberate answer. Both ends belong to the window, so windows of 10 to 20 and 20 to 30 both hold the clock at 1200. Applying the kept changes in file order lets the later one win there, which is also what the present code does when both windows are open. Between windows the out-of-window values of the last change for the link count, again as they do now. I want the header comment to state both rules, because whoever writes the file has to rely on them.

A link named by one change gets exactly one `apply` call with the same values as before, only possibly a little later in the same call. A link with several changes may be written more than once, but that already happens today. Nothing in the loop between the two moments appears to read the attributes back, apart from the link lookup and the value checks, which work from the statements and should not depend on lanes or flows. That is probably safe, but worth confirming when reading those helpers.

The kept entry must hold a copy of the statement, not a reference. `inside` is one variable reused for every change, so a reference would end up showing the last change's values for all of them. I also do not reserve space from `changes`: the comment in the loop speaks of the count going past the end of the file, so the announced number can be far larger than what is really there. Letting the vector grow as windows are found open avoids trusting it.

The window test moves into a helper of its own, with the same widening to `int64_t`, the same conversion to `float` and the same inclusive comparisons, so no boundary shifts. One small difference remains on a bad file: when a later change stops the run, earlier in-window values have not yet been written. The run is ending at that point, so this should not matter, and the checks themselves run in the same order with the same messages.

A test should use the two-window file above and look at the lanes at 900, 1800 and 2700, then repeat with the changes swapped and expect the same three answers. A second case should use windows that meet at minute 20 and expect the later change's values at 1200. A third, with a single change, should pin the values at both window ends and just outside them. Lanes alone would show the ordering, but checking `MAXFLOWRATE` as well guards against a mixture of two statements.

@@ -1,10 +1,16 @@
 // Link attributes changed from outside during a run: each change of
 // "new_network.dat" gives a link one set of attributes inside a time window
 // and another outside it, re-applied at every interval while the file stays.
+// Several changes may name the same link, to give it several windows: the
+// values of a window that holds the clock go over the out-of-window values of
+// the link's other changes, wherever these stand in the file. Where several
+// windows of a link hold the clock, and where none does, the later change
+// counts.
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -31,6 +37,14 @@
 
 // Marks a position that no change has supplied yet.
 constexpr int32_t UNREAD = std::numeric_limits<int32_t>::min();
+
+// A change whose window holds the clock, kept until every change is read.
+// The values are a copy: the statement they come from is read over by the
+// next change.
+struct InWindowChange {
+  int32_t link;
+  Statement values;
+};
 
 std::string change_error(int32_t k, const std::string& what) {
   return free_line("Error in new_network.dat, change " + std::to_string(k) + ": " + what);
@@ -82,6 +96,14 @@
                                     std::to_string(m.NOOFFLOWMODELS)));
 }
 
+// Whether the clock is in the window of a change. Window ends in whole
+// seconds; both ends belong to the window.
+bool window_holds_clock(Model& m, const Statement& v) {
+  const float start60 = static_cast<float>(int64_t{v[START]} * 60);
+  const float end60 = static_cast<float>(int64_t{v[END]} * 60);
+  return start60 <= m.SIMCLOCK && m.SIMCLOCK <= end60;
+}
+
 // Flows are given per lane and kept for the whole link.
 void apply(Model& m, int32_t l, const Statement& v) {
   m.S(l) = static_cast<float>(v[LENGTH]) / 5280.0f;
@@ -122,6 +144,9 @@
   Statement inside, outside;
   inside.fill(UNREAD);
   outside.fill(UNREAD);
+  // Grows with the windows found open: the count of the file may announce
+  // more changes than it holds.
+  std::vector<InWindowChange> in_force;
   for (int32_t k = 1; k <= changes; ++k) {
     // Past the end of the file every further change would only repeat the
     // previous one.
@@ -132,12 +157,17 @@
     const int32_t l = changed_link(m, k, inside);
     check_values(m, k, inside, "in-window");
     check_values(m, k, outside, "out-of-window");
-    // Window ends in whole seconds; both ends belong to the window.
-    const float start60 = static_cast<float>(int64_t{inside[START]} * 60);
-    const float end60 = static_cast<float>(int64_t{inside[END]} * 60);
-    const bool in_window = start60 <= m.SIMCLOCK && m.SIMCLOCK <= end60;
-    apply(m, l, in_window ? inside : outside);
+    // Out-of-window values are stored at once. In-window values wait until
+    // every change is read, so that a later change of the same link whose
+    // own window is closed does not put its out-of-window values over them.
+    if (window_holds_clock(m, inside))
+      in_force.push_back({l, inside});
+    else
+      apply(m, l, outside);
   }
+  // In file order: of several windows of a link that hold the clock, the
+  // later change counts.
+  for (const InWindowChange& c : in_force) apply(m, c.link, c.values);
   m.units.close(NEW_NETWORK_UNIT);
 }
 
